Simplify how PlayerDataFromJson checks the members of a stored player record. Today each of the five members repeats the same lookup, type test and "is missing or not ..." text by hand, and skinID and difficulty also repeat the same 64-bit read and range test. A new member means copying those lines and keeping the name in the lookup and in the messages in step. Each of these rules should be stated once. Accepted records, the order of the checks and every reason text must stay exactly as they are, because stored saves and callers depend on them.

The reader takes five members in a fixed order: nickName, skinID, difficulty, sex and isInGame. For each one it calls member, tests the pointer for null, tests the JSON type, and returns fail with a text of the form "X is missing or not Y". Only then does it copy the value into d. The pattern is the same five times, but every copy spells out the member's name twice, once in the lookup and once in the message, and nothing ties the two together.

The two integer members repeat more than that. Both read an int64_t, refuse negative values and values above a limit, build a message from the name, the number and a closing phrase, and then cast to the narrower type. The comment explaining why the read is 64 bits wide stands only at skinID, although difficulty relies on the same order of test and cast. Someone who adds another integer member by copying the difficulty lines would miss that explanation.

The cause is that member does too little. It answers whether the name exists and leaves the type test and the reason to every caller. I replace it with a local lambda, read, that takes the name, the target, the type test and the wording for the type, and that either fills the target or fails with the composed reason. On top of it, readIndex handles an integer that must lie between 0 and a last allowed value. The 64-bit comment moves there, where it covers both integer members.

I pass the type test as a pointer to one of the json predicates, such as is_string or is_number_integer. Deducing it from the target's C++ type would make the calls shorter, but it needs a compile-time branch per type and hides which JSON type a member must have. A table of members would be heavier still, since the targets have different types and nickName has an extra rule. Keeping both helpers as lambdas inside the function lets them use j and fail directly, and the header does not change.

The type test has to stay in front of the conversion. get_to on a value of the wrong type would throw, or would quietly turn 2.5 into 2 for an integer target. In read, the conversion is reached only after the lookup and the predicate have both passed, so a difficulty of 2.5 still gives "difficulty is missing or not an integer". Targets are filled in d, and out is assigned only after the last check, so a record that fails halfway still leaves the caller's data alone.

The range limits need care because the two present tests are written differently. skinID is refused when it is above the int32_t maximum, while difficulty is refused when it is greater than or equal to kDifficultyCount, which is 4. readIndex takes the last allowed value, so difficulty passes kDifficultyCount - 1, which is 3. With difficulty 4, the present test is 4 >= 4 and the new one is 4 > 3. Both refuse it with "difficulty 4 is not Easy..Professional", and 3 passes under both.

For skinID 2147483648, the present lines read the number as an int64_t, find it above 2147483647 and answer "skinID 2147483648 is out of range". The new lines hold the same number in wide, make the same comparison and compose the same text from the name, the number and the phrase. An integer too large even for int64_t is converted as before, because get_to performs the same conversion as get<int64_t>; 18446744073709551615 becomes -1 and is refused as negative both ways.

SaveManager runs this reader both to probe a stored record, where it asks for the reason, and to load it, so neither the verdict nor the text may drift. Tests should pin the exact reason for a missing member and for a wrong type, the boundaries 3 and 4 for difficulty, and 2147483647 and 2147483648 for skinID. A record with two bad members should also report the earlier one, since that fixes the order of the checks. The empty nickName check keeps its own line right after the name is read, because no other member has such a rule.

@@ -31,37 +31,37 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return fail("not valid JSON");
   if (!j.is_object()) return fail("not a JSON object");
-  auto member = [&](const char* name) -> const nlohmann::json* {
+  // Reads a member that passes the type test into `value`; `typeName` completes the reason if it fails.
+  auto read = [&](const char* name, auto& value, bool (nlohmann::json::*isType)() const,
+                  const char* typeName) {
     auto it = j.find(name);
-    return it == j.end() ? nullptr : &*it;
+    if (it == j.end() || !((*it).*isType)())
+      return fail(std::string(name) + " is missing or not " + typeName);
+    it->get_to(value);
+    return true;
+  };
+  // Reads an integer member in 0..last; `rule` completes the reason for any other integer.
+  auto readIndex = [&]<class T>(const char* name, T& value, int64_t last, const char* rule) {
+    // Read as 64 bits so that the range test comes before the narrowing: 2147483648 is refused here,
+    // while a direct cast to int32_t would turn it into -2147483648.
+    int64_t wide = 0;
+    if (!read(name, wide, &nlohmann::json::is_number_integer, "an integer")) return false;
+    if (wide < 0 || wide > last)
+      return fail(std::string(name) + " " + std::to_string(wide) + " " + rule);
+    value = static_cast<T>(wide);
+    return true;
   };
   // Filled member by member and moved to out only after the last check, so a failed read leaves
   // the caller's record untouched.
   PlayerData d;
-  const nlohmann::json* v = member("nickName");
-  if (!v || !v->is_string()) return fail("nickName is missing or not a string");
-  d.nickName = v->get<std::string>();
+  if (!read("nickName", d.nickName, &nlohmann::json::is_string, "a string")) return false;
   if (d.nickName.empty()) return fail("nickName is empty");
-  v = member("skinID");
-  if (!v || !v->is_number_integer()) return fail("skinID is missing or not an integer");
-  // Read as 64 bits so that the range test comes before the narrowing: 2147483648 is refused here,
-  // while a direct cast to int32_t would turn it into -2147483648.
-  int64_t skin = v->get<int64_t>();
-  if (skin < 0 || skin > std::numeric_limits<int32_t>::max())
-    return fail("skinID " + std::to_string(skin) + " is out of range");
-  d.skinID = static_cast<int32_t>(skin);
-  v = member("difficulty");
-  if (!v || !v->is_number_integer()) return fail("difficulty is missing or not an integer");
-  int64_t diff = v->get<int64_t>();
-  if (diff < 0 || diff >= kDifficultyCount)
-    return fail("difficulty " + std::to_string(diff) + " is not Easy..Professional");
-  d.difficulty = static_cast<Difficulty>(diff);
-  v = member("sex");
-  if (!v || !v->is_string()) return fail("sex is missing or not a string");
-  d.sex = v->get<std::string>();
-  v = member("isInGame");
-  if (!v || !v->is_boolean()) return fail("isInGame is missing or not a boolean");
-  d.isInGame = v->get<bool>();
+  if (!readIndex("skinID", d.skinID, std::numeric_limits<int32_t>::max(), "is out of range"))
+    return false;
+  if (!readIndex("difficulty", d.difficulty, kDifficultyCount - 1, "is not Easy..Professional"))
+    return false;
+  if (!read("sex", d.sex, &nlohmann::json::is_string, "a string")) return false;
+  if (!read("isInGame", d.isInGame, &nlohmann::json::is_boolean, "a boolean")) return false;
   out = std::move(d);
   return true;
 }
